FittingLabel::paintEvent writes out the vertical centring arithmetic twice and draws the detail in two separate branches, so a change to how lines are placed has to be made in several spots. Simplify it so the centring rule stands once, with the painted result unchanged.

The paint code centres text vertically in two places. The main part's baseline is half of what `height()` leaves after `mainMetrics.height()`, plus the ascent. The wrapped detail does the same sum with the height multiplied by the number of lines, but splits it between `top` and the `DrawRun` argument. The first formula is simply the second with a count of one. A detail of exactly one line also has its own branch, with its own `DrawRun` call and an early return, although it differs from the wrapped case only in where its first baseline lies.

I put the formula into a small file-local function that takes the metrics, the height and the line count, since it needs nothing from the label itself. One loop then draws the detail, starting from the main part's baseline when there is one line and from the centred block's first baseline otherwise. That choice has to stay explicit: a single detail line may be smaller than the main part, and centring it by its own metrics would lift it off the shared baseline.

Take a label 40 pixels high, with main metrics of height 20 and ascent 16. The main baseline is 26 both before and after. Two detail lines of height 15 and ascent 12 have `top` at 5 today, so they are drawn at 17 and 32; the new code starts at 17 and adds 15 for the second line, which gives the same positions. A single detail line is drawn at 26 either way.

With no detail, the count is zero and the loop draws nothing, as now. The single-line case does construct `detailMetrics`, which it previously skipped, but that is a small cost for having one path. Horizontal placement is not involved. A useful test would render a label with no detail, with one detail line smaller than the main part, and with two lines, and check that the pictures stay the same.

@@ -28,6 +28,12 @@
 
 int Floored(qreal size) {
     return std::max(1, int(std::floor(size)));
+}
+
+// The baseline of the first of count lines that stand, one under another,
+// in the middle of height.
+qreal CentredBaseline(const QFontMetricsF& metrics, int height, qsizetype count) {
+    return (height - metrics.height() * qreal(count)) / 2 + metrics.ascent();
 }
 
 }  // namespace
@@ -258,15 +264,12 @@
         detailWidth = std::max(detailWidth, Advance(detailLine, fit.detailSize));
     qreal x = (width() - (mainWidth + space + detailWidth)) / 2;
     const QFontMetricsF mainMetrics(FontAt(fit.mainSize));
-    const qreal baseline = (height() - mainMetrics.height()) / 2 + mainMetrics.ascent();
+    const qreal baseline = CentredBaseline(mainMetrics, height(), 1);
     DrawRun(painter, shownMain, fit.mainSize, x, baseline);
     x += mainWidth + space;
-    if (fit.detailLines.size() == 1) {
-        DrawRun(painter, fit.detailLines.front(), fit.detailSize, x, baseline);
-        return;
-    }
     const QFontMetricsF detailMetrics(FontAt(fit.detailSize));
-    const qreal top = (height() - detailMetrics.height() * qreal(fit.detailLines.size())) / 2;
-    for (qsizetype i = 0; i < fit.detailLines.size(); ++i)
-        DrawRun(painter, fit.detailLines[i], fit.detailSize, x, top + detailMetrics.height() * qreal(i) + detailMetrics.ascent());
-}
+    const qsizetype count = fit.detailLines.size();
+    const qreal first = count == 1 ? baseline : CentredBaseline(detailMetrics, height(), count);
+    for (qsizetype i = 0; i < count; ++i)
+        DrawRun(painter, fit.detailLines[i], fit.detailSize, x, first + detailMetrics.height() * qreal(i));
+}
